The Lookup3 sweep tests promise more than they check. EveryByteCounts only uses a 25-byte input, so most positions in the final partial round are never changed one at a time. A hash that dropped one of those bytes could pass it. The alignment sweep calls Lookup3Pair only on the source string, and ignores the secondary hash it returns. Please make the byte test cover each position at every length from 1 to 36, and hold both words of the zero-seeded pair to the same alignment and byte-sensitivity checks as the single hash.

The two sweep tests carry broad names, EveryLengthAndAlignmentAgree and EveryByteCounts, but neither checks as much as its name says. The first walks lengths 0 to 36 and offsets 0 to 7, yet inside the offset loop it compares only the single hash. It does call Lookup3Pair once per length, on text.data(), and then looks only at primary. The secondary value is computed and dropped. The second test uses a single buffer of 25 bytes and changes one byte at a time.

The size of 25 is the main weakness. The comment above the alignment sweep counts tails of 1 to 12 bytes after zero, one or two full rounds, so 25 bytes means two full rounds and a tail of one byte. Indices 0 to 23 go through the full rounds, and only index 24 is a tail byte. Tail positions 2 to 12 are never changed on their own in that test, although the handling of a partial round is where an off-by-one or a forgotten byte is most likely to slip in.

The alignment sweep cannot make up for this, because its expected value comes from the function under test. Suppose Lookup3 ignored the twelfth byte of a 12-byte input. Then want would be computed without that byte, each copied buffer would be hashed without it too, and the values would still be equal at each offset. EveryByteCounts would not notice either, since it never hashes 12 bytes. With the new loop, length 12 and index 11 give a hash equal to base, and EXPECT_NE fails with the message "11 of 12".

The pair has a similar hole. Take length 5 at offset 3: today the test hashes the five bytes at buffer + 3 with Lookup3 and compares them with want, but Lookup3Pair never sees that pointer. If the pair read a stray 0xA5 byte beyond the length, or mishandled an unaligned start, this sweep would stay green. With the change, the same step also compares pair.primary with want and pair.secondary with wantPair.secondary. The header promises that the value depends only on the bytes, never on the alignment, and I read that as covering both functions.

I considered adding more published constants instead, one per tail length. That would pin exact values, but I have no such constants at hand, and copying the output of the current implementation into the test would only record what it does now. Sensitivity and agreement are properties that I can state without new numbers. I also considered just raising 25 to 36, which would reach all twelve tail positions, but only for a full tail after two rounds. A fault in the handling of a 7-byte tail would still go unseen, so the length has to vary as well.

EXPECT_NE on a hash deserves some care, because a 32-bit hash may collide. The new loop visits 666 combinations of length and position, with three comparisons each, so an accidental collision is very unlikely. The inputs are also fixed, so the outcome is the same on each run and cannot become flaky. One run after the change settles whether any of these inputs happens to collide.

A few details have to stay right. The buffer grows to 36 bytes, and each changed byte goes back to zero before the next index, so every base is taken over zeros. The closing comparison of lengths 24 and 25 still reads inside the buffer and still sees only zeros, so it means what it meant before. In the alignment sweep the largest access ends at 7 + 36 = 43, well inside the 64-byte buffer. The old 25-byte case is simply one of the new lengths, so no existing check is lost.

Since the pair is now called in several places with zero seeds, I want a small helper that returns both words together, which avoids repeating two in-out variables at each call. It fixes the seeds at zero on purpose, because that is the case where primary must equal the single hash. The comment above the alignment sweep also has to mention both words of the pair, and EveryByteCounts gets a comment explaining why it stops at 36.

@@ -9,6 +9,15 @@
 namespace {
 
 const char kFourScore[] = "Four score and seven years ago";  // 30 bytes
+
+struct HashPair { std::uint32_t primary, secondary; };
+
+// Both hashes of Lookup3Pair with zero seeds.
+HashPair ZeroSeedPair(const void* data, std::size_t length) {
+    HashPair pair{0, 0};
+    Hash::Lookup3Pair(data, length, pair.primary, pair.secondary);
+    return pair;
+}
 
 TEST(Lookup3, PublishedValues) {
     EXPECT_EQ(Hash::Lookup3("", 0), 0xdeadbeefu);
@@ -37,31 +46,42 @@
 }
 
 // Every tail length (1 to 12 after zero, one or two full rounds) gives the same value from every
-// alignment, and the pair with zero seeds agrees with the single hash.
+// alignment, in the single hash and in both words of the pair, and the pair with zero seeds
+// agrees with the single hash.
 TEST(Lookup3, EveryLengthAndAlignmentAgree) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += char('a' + (i * 7) % 26);
     alignas(16) unsigned char buffer[64];
     for (std::size_t length = 0; length <= 36; ++length) {
         const std::uint32_t want = Hash::Lookup3(text.data(), length);
-        std::uint32_t primary = 0, secondary = 0;
-        Hash::Lookup3Pair(text.data(), length, primary, secondary);
-        EXPECT_EQ(primary, want) << length;
+        const HashPair wantPair = ZeroSeedPair(text.data(), length);
+        EXPECT_EQ(wantPair.primary, want) << length;
         for (int offset = 0; offset < 8; ++offset) {
             std::memset(buffer, 0xA5, sizeof buffer);  // bytes beyond the length must not count
             std::memcpy(buffer + offset, text.data(), length);
             EXPECT_EQ(Hash::Lookup3(buffer + offset, length), want) << length << " at " << offset;
+            const HashPair pair = ZeroSeedPair(buffer + offset, length);
+            EXPECT_EQ(pair.primary, want) << length << " at " << offset;
+            EXPECT_EQ(pair.secondary, wantPair.secondary) << length << " at " << offset;
         }
     }
 }
 
+// Lengths up to 36 put a changed byte at every position of every tail length, after zero, one and
+// two full rounds. The single hash and both words of the pair must notice it.
 TEST(Lookup3, EveryByteCounts) {
-    std::vector<unsigned char> bytes(25, 0);
-    const std::uint32_t base = Hash::Lookup3(bytes.data(), bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = 1;
-        EXPECT_NE(Hash::Lookup3(bytes.data(), bytes.size()), base) << i;
-        bytes[i] = 0;
+    std::vector<unsigned char> bytes(36, 0);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::uint32_t base = Hash::Lookup3(bytes.data(), length);
+        const HashPair basePair = ZeroSeedPair(bytes.data(), length);
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = 1;
+            EXPECT_NE(Hash::Lookup3(bytes.data(), length), base) << i << " of " << length;
+            const HashPair pair = ZeroSeedPair(bytes.data(), length);
+            EXPECT_NE(pair.primary, basePair.primary) << i << " of " << length;
+            EXPECT_NE(pair.secondary, basePair.secondary) << i << " of " << length;
+            bytes[i] = 0;
+        }
     }
     // Only the low 32 bits of the length seed the state, but the length itself is hashed.
     EXPECT_NE(Hash::Lookup3(bytes.data(), 24), Hash::Lookup3(bytes.data(), 25));
